When the playlist panel and the one-line playlist bar replace each other in the compact window, the keyboard focus is lost to whatever comes next in the tab order. Someone working in the playlist while the window is made shorter and then taller again has to find their place anew. Focus held by the part that disappears should pass to its replacement, and return to the playlist widget that last had it.

placeContentArea ends by calling setVisible on m_playlistPanel and then on m_playlistBar, and it takes no notice of the keyboard focus. When Qt hides a widget that has the focus, or whose child has it, it moves the focus to the next widget in the tab order. With showPanel false, the panel is hidden while the bar is still hidden too, so Qt cannot even choose the bar. In the other direction the panel is already visible, but Qt goes on from the bar's place in the tab order and ignores where the user was in the playlist before.

Reversing the two setVisible calls is not enough, because Qt would still choose by tab order and not by which widget stands in for which. I therefore show the incoming widget first, hand the focus over if the outgoing one holds it, and only then hide the outgoing one. The focus goes straight across, with no stop at an unrelated control. Both widgets are marked visible for a moment within one call, which should not be seen, since painting normally waits for the event loop.

Remembering the place in the playlist needs no new member. QWidget::focusWidget on a widget that is not a window gives the last descendant on which setFocus was called, and the panel keeps that while it is hidden. That child may since have been hidden or disabled, so in that case, or when there is none, the focus goes to the panel itself and Tab continues from there. To find the current holder I ask the main window's own focusWidget and not QApplication::focusWidget, because the former also answers while another window is active.

Take a field in the panel that has the focus in a compact window of 700 x 600, which then shrinks to 700 x 460. showPanel goes from true to false. Today the field loses the focus to some other control, and growing back to 700 x 600 leaves it there. With the change, the bar gets the focus at 700 x 460, and the same field gets it back at 700 x 600. If the focus is on a control outside both widgets, neither resize moves it, before or after the change.

One effect deserves attention: if a click gives the bar the focus, bringing the playlist back now puts the focus in the playlist. If the last place there was a text field, Space probably types into it instead of reaching the play/pause action, which is consistent with returning to that field. A test should focus a child of the panel, collapse and restore the playlist in a compact window that is not short, and expect the bar and then the same child from the window's focusWidget. A second case should keep the focus on an outside control throughout, and a third should hide the remembered child and expect the panel itself.

@@ -34,6 +34,20 @@
 #include <QResizeEvent>
 
 namespace vesk {
+
+namespace {
+
+// Gives the keyboard focus to the child of `part` that had it last, or to `part` itself when there
+// is no such child or it cannot take the focus now.
+void returnFocusTo(QWidget* part)
+{
+    QWidget* target = part->focusWidget();
+    if (!target || !target->isVisibleTo(part) || !target->isEnabled())
+        target = part;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     AppState& state, PlayerEngine& player, const MusicLibraryStore& library, QWidget* parent)
@@ -224,8 +238,15 @@
     }
     // A widget outside the layout keeps its old geometry and could cover the others, so the one
     // left out is hidden.
-    m_playlistPanel->setVisible(showPanel);
-    m_playlistBar->setVisible(!showPanel);
+    QWidget* const placed = showPanel ? static_cast<QWidget*>(m_playlistPanel) : m_playlistBar;
+    QWidget* const leftOut = showPanel ? static_cast<QWidget*>(m_playlistBar) : m_playlistPanel;
+    placed->setVisible(true);
+    // Handed over before the hiding, which would make Qt pass the focus to the next widget in the
+    // tab order. The window's own focusWidget also answers while another window is active.
+    const QWidget* const focused = focusWidget();
+    if (focused && (focused == leftOut || leftOut->isAncestorOf(focused)))
+        returnFocusTo(placed);
+    leftOut->setVisible(false);
     m_playlistBar->setMode(collapsed ? PlaylistBar::Mode::Show : PlaylistBar::Mode::Expand);
 }
 
